The stop and interrupt-handler tests repeat their groundwork. Three places read and size-check an assembly ROM, and two of them then start the machine and run a first frame with identical lines. The little-endian word read is spelled out in several forms, once as a fixture member and again as a lambda. Three tests take before-and-after readings of the master clock or the instruction counter by hand. Please give each of these steps a single definition, so that the test bodies show what they check. Every existing check, limit and test name must stay, and a ROM of the wrong size should be named in the failure.

The three ROM loads are the clearest repetition. SetUp, the RunawayHandler test and the LongHandler test each build a path from CORVANE_ASM_DIR, call read_file and assert a size of 32768. The last two go on with the same machine_setup assertion and the same first run_guest_frame(0), down to an identical trailing comment about the main thread switching NMI on. Only the ROM name differs, so that is the only thing these tests should have to state.

The word read is repeated in a less obvious way. The fixture has a static member word that combines two bytes of main_wram, and LongHandler defines a lambda with the same name and the same expression, because a plain TEST cannot reach the fixture's member. SetUp also writes the same byte combination twice over the ROM image, for stop_routine and call_stop. That makes four copies of one small expression, and a slip in an index in any of them would be easy to miss.

The third pattern is the measured frame. The loop in expect_stays_stopped saves main_cpu.master and cpu_instructions_executed, runs a frame and subtracts. StopInsideTheNmiHandlerStopsTheMachine does this for the instruction counter alone, and RunawayHandler does it for the master clock alone. In each case the saved value exists only to be subtracted a line or two later, and it pushes the actual expectation into the background.

I put the shared steps into the anonymous namespace as free functions, ahead of the fixture class. word_in combines two bytes of any buffer, and word applies it to main_wram. Since word keeps its name and parameter, the fixture's calls and the LongHandler calls resolve to it without any change at the call sites. The static member and the lambda both have to go, because either one would otherwise hide the shared function in its own scope.

A common base fixture is the obvious alternative, with the ROM vector as a member and the two handler tests turned into TEST_F. I decide against it because the suite names RunawayHandler and LongHandler would then need a class each just to remain the same, and those classes would be empty. Free functions let both tests stay plain TESTs, and BridgeStopTest keeps its own SetUp and its module table without inheriting anything new.

Loading and booting stay two separate functions. BridgeStopTest needs the image in SetUp before it has chosen a scenario, and it must read two routine addresses from the image to fill its entry table, so it can use only load_asm_rom. The two handler tests want the machine started and one frame run straight away, which is what boot_asm_rom adds on top. A single function with a flag would make the fixture's call harder to read for no saving.

Fatal assertions need some care once they sit in a helper. ASSERT_EQ returns only from the function that contains it, so a bare call to load_asm_rom would let SetUp go on and read bytes 0 to 3 of an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, and boot_asm_rom does the same around its own call to load_asm_rom. The helpers return void, as gtest requires for functions that use these macros, and this is why the image comes back through a reference parameter.

That reference also settles ownership. The vector still belongs to the test or to the fixture, so the bytes passed to machine_setup live as long as they do today. The cartridge probably makes its own padded copy of the image, but I do not want the tests to start depending on that. The cost is that rom in the two handler tests can no longer be const, which is harmless because neither test writes to it.

A missing file shows the one visible difference. read_file gives an empty vector when the ROM is not there, so today the assertion reports a size of 0 against 32768 at the test's own line. With the helper the same comparison fails inside load_asm_rom, so I append the ROM's name to the message, for example long_handler.sfc, and ASSERT_NO_FATAL_FAILURE adds a failure at the calling line. Without the name, a shared assertion would say less about which ROM is at fault than the separate ones do.

For the measured frame, FrameCost holds two differences: master for the clock and steps for the interpreter's instructions. Suppose a stopped CPU starts a frame with master at 714736 and ends it at 1072104, with the instruction counter unmoved. The present loop computes 357368 and 0 and compares them with kMasterCyclesPerFrame and 0u. run_measured_frame returns the same 357368 and 0, and the same two comparisons follow. Both fields are uint64_t, like the counters, so the comparisons keep their types.

The word helper is just as direct. If the image begins with the bytes 0x34 0x80, the expression in SetUp gives stop_routine the value 0x8034, and word_in(rom.data(), 0) gives 0x8034 too. The cast to uint16_t stays around the whole expression. The order of events also holds: in StopInsideTheNmiHandlerStopsTheMachine, s_before is still taken before the measured frame, and in LongHandler, s_main is still read after the first frame has run.

No new test is needed, since the existing ones already exercise each helper and their expectations are the safeguard. The 100u limit on handler steps, the limit of four frames' master cycles for the runaway handler and the exact frame length while stopped all keep their values and messages. What has to be confirmed is that the whole suite still passes under the same test names. It is also worth renaming a ROM temporarily, to see that the affected test stops at the load and that the message names the file.

@@ -43,13 +43,44 @@
 
 const GuardRow no_guards[] = {{0xFFFFFFFFu, 0, 0}};
 
+// The little-endian word at `offset` of a ROM image or of work RAM.
+uint16_t word_in(const uint8_t* bytes, uint16_t offset) {
+    return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+uint16_t word(uint16_t offset) { return word_in(main_wram, offset); }
+
+// Reads an assembled test program; call it in ASSERT_NO_FATAL_FAILURE.
+void load_asm_rom(const char* name, std::vector<uint8_t>& rom) {
+    rom = read_file(std::string(CORVANE_ASM_DIR) + "/" + name);
+    ASSERT_EQ(rom.size(), 32768u) << name;
+}
+
+// Starts the machine on a test program and runs the first frame, in which the
+// main thread switches NMI on; call it in ASSERT_NO_FATAL_FAILURE.
+void boot_asm_rom(const char* name, std::vector<uint8_t>& rom) {
+    ASSERT_NO_FATAL_FAILURE(load_asm_rom(name, rom));
+    ASSERT_NE(machine_setup(rom.data(), rom.size()), nullptr);
+    run_guest_frame(0);
+}
+
+// What one guest frame took.
+struct FrameCost {
+    uint64_t master;  // master cycles
+    uint64_t steps;   // interpreted instructions
+};
+
+FrameCost run_measured_frame() {
+    const uint64_t master = main_cpu.master, steps = cpu_instructions_executed;
+    run_guest_frame(0);
+    return {main_cpu.master - master, cpu_instructions_executed - steps};
+}
+
 class BridgeStopTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        rom = read_file(std::string(CORVANE_ASM_DIR) + "/bridge_stop.sfc");
-        ASSERT_EQ(rom.size(), 32768u);
-        stop_routine = uint16_t(rom[0] | rom[1] << 8);
-        call_stop = uint16_t(rom[2] | rom[3] << 8);
+        ASSERT_NO_FATAL_FAILURE(load_asm_rom("bridge_stop.sfc", rom));
+        stop_routine = word_in(rom.data(), 0);
+        call_stop = word_in(rom.data(), 2);
         entries = {{call_stop, {call_stop_m0x0, nullptr, nullptr, nullptr}, 0}};
         module = {};
         module.id = "bridge-stop-test";
@@ -67,7 +98,6 @@
         ASSERT_NE(machine_setup(rom.data(), rom.size()), nullptr);
         main_wram[0x20] = uint8_t(scenario);
     }
-    static uint16_t word(uint16_t offset) { return uint16_t(main_wram[offset] | main_wram[offset + 1] << 8); }
     static bool wrote_forbidden() { return word(0x10) || word(0x14) || word(0x16) || word(0x18); }
 
     // A stopped CPU runs no instruction, takes no NMI and keeps its stack,
@@ -75,10 +105,9 @@
     void expect_stays_stopped(int frames) {
         const uint16_t s = main_cpu.s, nmis = word(0x00), loops = word(0x12);
         for (int i = 0; i < frames; i++) {
-            const uint64_t master = main_cpu.master, steps = cpu_instructions_executed;
-            run_guest_frame(0);
-            EXPECT_EQ(cpu_instructions_executed - steps, 0u);
-            EXPECT_EQ(main_cpu.master - master, uint64_t(kMasterCyclesPerFrame));
+            const FrameCost cost = run_measured_frame();
+            EXPECT_EQ(cost.steps, 0u);
+            EXPECT_EQ(cost.master, uint64_t(kMasterCyclesPerFrame));
         }
         EXPECT_TRUE(main_cpu.stopped);
         EXPECT_EQ(main_cpu.s, s);
@@ -111,9 +140,8 @@
     run_guest_frame(0);
     const uint16_t s_before = main_cpu.s;
     ASSERT_GT(word(0x12), 0);
-    const uint64_t steps = cpu_instructions_executed;
-    run_guest_frame(0);
-    EXPECT_LT(cpu_instructions_executed - steps, 100u) << "the handler must not run on to the step limit";
+    const FrameCost cost = run_measured_frame();
+    EXPECT_LT(cost.steps, 100u) << "the handler must not run on to the step limit";
     EXPECT_TRUE(main_cpu.stopped);
     EXPECT_EQ(word(0x00), 1);
     EXPECT_EQ(main_cpu.s, uint16_t(s_before - 4)) << "the interrupt frame stays where STP left it";
@@ -158,27 +186,21 @@
 // without interpreter steps; it is cut off a frame past its deadline, so the
 // frame ends.
 TEST(RunawayHandler, IsCutOffByGuestTime) {
-    const std::vector<uint8_t> rom = read_file(std::string(CORVANE_ASM_DIR) + "/runaway_handler.sfc");
-    ASSERT_EQ(rom.size(), 32768u);
-    ASSERT_NE(machine_setup(rom.data(), rom.size()), nullptr);
-    run_guest_frame(0);  // the main thread switches NMI on
+    std::vector<uint8_t> rom;
+    ASSERT_NO_FATAL_FAILURE(boot_asm_rom("runaway_handler.sfc", rom));
     for (int frame = 0; frame < 2; frame++) {
-        const uint64_t master = main_cpu.master;
-        run_guest_frame(0);
+        const FrameCost cost = run_measured_frame();
         // The frame, one more frame of grace, and the 64 KiB DMA in flight then.
-        EXPECT_LT(main_cpu.master - master, 4ull * kMasterCyclesPerFrame);
+        EXPECT_LT(cost.master, 4ull * kMasterCyclesPerFrame);
     }
 }
 
 // An NMI handler that takes several frames is cut off by guest time too, but
 // carries on from there next time, as on the console, up to its own RTI.
 TEST(LongHandler, CarriesOnAfterTheCutToItsRti) {
-    const std::vector<uint8_t> rom = read_file(std::string(CORVANE_ASM_DIR) + "/long_handler.sfc");
-    ASSERT_EQ(rom.size(), 32768u);
-    ASSERT_NE(machine_setup(rom.data(), rom.size()), nullptr);
-    run_guest_frame(0);  // the main thread switches NMI on
+    std::vector<uint8_t> rom;
+    ASSERT_NO_FATAL_FAILURE(boot_asm_rom("long_handler.sfc", rom));
     const uint16_t s_main = main_cpu.s;
-    auto word = [](uint16_t at) { return uint16_t(main_wram[at] | main_wram[at + 1] << 8); };
     int frames = 0;
     while (word(0x04) == 0 && frames < 20) {
         run_guest_frame(0);
